The block index is meant to treat names as equal when their first eight bytes match, and a lookup cuts its argument that way. An entry added in memory with a longer name is filed under its full name, however, so no lookup can find it, although the same entry is found once the index is written and read back. Make an index answer lookups the same way before and after that round trip, with the first matching entry in file order winning. The entries should still list their names exactly as given. Indexes without overlong names must behave as they do now.

The index has two sides that must agree on what a name is. `Insert` files an entry in the hash table, and `FindBlock` searches that table. `FindBlock` first cuts the requested name to `kMaxBlockName` bytes, which is 8, and hashes the result. `Insert` takes `entries_[position].name` as it stands, hashes all of it and compares all of it. The two sides agree only as long as no stored name is longer than 8 bytes.

The header promises more than that. It says that lookup returns the first entry whose name matches after cutting to 8 bytes. For a stored name of 9 bytes or more, the present code cannot keep that promise: the requested name is at most 8 bytes after the cut, so `e.name == name` is false for that entry whatever the caller asks for. The entry is in the list, it may even occupy a slot, and yet it is unreachable.

Take an index with the single entry `{"LONGBLOCK", 7}`. Today `FindBlock(index, "LONGBLOCK")` cuts the request to `"LONGBLOC"`. The probe either reaches a free slot at once or meets the entry, finds that `"LONGBLOCK"` differs from `"LONGBLOC"`, and goes on to a free slot. Both ways give -1. `EncodeIndexEntry("LONGBLOCK", 7)`, by contrast, writes length 8 and the bytes `LONGBLOC`, so the same entry read back from a file is found and gives 7. With the table keyed by the cut name, the index in memory gives 7 as well.

A quieter case is a wrong value instead of a missing one. With `{"CHAPTER10", 3}` followed by `{"CHAPTER1", 40}`, both names are `CHAPTER1` once they are cut. Today the two entries take separate slots, and a lookup of `"CHAPTER1"` gives 40, because the first entry cannot match. After writing and reading, the first entry is also `CHAPTER1`, so the lookup gives 3. Under the new rule `Insert` finds the slot already taken by the first entry, leaves the second without one, and the lookup in memory gives 3 too.

Novels loaded from disk are not affected. `ParseBlockIndex` is documented to throw for a name length above 8, so everything it loads is already within the limit, and cutting such a name returns it unchanged. The reader and the checker get their index from that function. The difference therefore concerns indexes assembled directly through the initializer list, the iterator constructor or `push_back`, which is probably mostly tests and tools today.

The shortest fix would be to cut the name when it is stored. I decide against that because the entries are also read as a list, and `operator==` compares them. Shortening them on the way in would silently change what `index[i].name` returns and which indexes count as equal. Refusing long names with an exception is no better, since `EncodeIndexEntry` accepts them and the header describes the cut as normal behaviour. So the list keeps the name as given, and only the key used by the table is cut.

The cut then has to happen at three points of the table: when hashing, when comparing with an entry already in a slot, and when looking up. The present code has two separate probe loops with the same hash, mask and step, and this bug exists precisely because only one of them cuts. Adding the cut to the other loop would repair the symptom and leave the same trap for the next change. I prefer a single probe, `FindSlot`, that does the cutting itself, so that neither `Insert` nor `FindBlock` can get it wrong.

`FindSlot` returns the slot where the probe ends, which is either the slot holding the first entry of that name or the free slot where such an entry belongs. Both callers need exactly that. `Insert` writes `position + 1` only if the slot is free, which keeps the rule that a repeated name gets no slot. `FindBlock` reads the slot and returns -1 for 0, or the value of the held entry otherwise. Since the header cannot gain a member for this, `FindSlot` is a local function that takes the two vectors as const references. `Insert` can pass them as a member, and `FindBlock` can because it already reads `slots_` and `entries_` itself.

Two preconditions need care. The mask is the slot count minus one, so an empty table must not reach the probe; `FindBlock` keeps its early return for empty `slots_`, and `Insert` already relies on there being slots. The loop also ends only if some slot is free, which the growth rule in the file comment guarantees. Cutting can make more names equal but never fewer, so the table holds at most as many occupied slots as before, and that guarantee is not weakened.

The cut itself becomes `CutName`, and `EncodeIndexEntry` uses it too. Its output does not change, because the expression is the same. The point is that the written form and the table key come from one definition, and the equivalence between an index in memory and one read back rests on exactly that. `CutName` returns a view, which is safe here because the strings it refers to live in `entries_` or in the caller for the whole probe.

Some comments have to follow. The file comment says that the probing ends in `Insert` and `FindBlock`, which will no longer be where the loop is, and it is also the right place to state the rule about names. The comment in `Rehash` speaks of two equal names; what matters now is whether they are equal after the cut. Reinserting in file order still makes the earlier entry win, so `Rehash` needs no change in its code.

Tests should pin down the single `LONGBLOCK` entry, found by its full name and by `LONGBLOC`, and the `CHAPTER10` and `CHAPTER1` pair giving 3 for either name. They should also check that `index[0].name` is still `"CHAPTER10"`. A good general check encodes every entry of such an index, parses the bytes with enough capacity, and compares `FindBlock` on both indexes for each name. It is worth running that with more than 8 entries, so that the table, which starts at 16 slots and stays at most half full, has been rebuilt at least once.

@@ -1,14 +1,18 @@
 /*
  * Holds the block index as a list in file order with an open-addressing hash table over it, and
  * reads and writes its fixed-size entries. A slot stores an entry's position plus one, 0 meaning
- * free. Growth keeps at least half the slots free, which is what ends the probing in Insert and
- * FindBlock.
+ * free. Growth keeps at least half the slots free, which is what ends the probing in FindSlot.
+ *
+ * A name counts by its first kMaxBlockName bytes in the table, in a lookup and in a written entry.
+ * An index built in memory therefore answers a lookup as it does after being written and read back
+ * whole, though its list keeps each name as it was given.
  */
 #include "formats/block_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "formats/novel_file.h"
 
@@ -19,6 +23,26 @@
 constexpr size_t kMinSlots = 16;
 
 size_t HashName(BytesView name) { return std::hash<BytesView>{}(name); }
+
+// The part of a name that a written entry holds and that lookups compare: "LONGBLOCK" and
+// "LONGBLOC" name the same block.
+BytesView CutName(BytesView name) { return name.substr(0, std::min(name.size(), kMaxBlockName)); }
+
+// Follows the probe sequence of a name, cut by CutName, and returns the slot where it ends: the one
+// that holds the first entry of that name, or else the free one where such an entry belongs. The
+// table must not be empty and must have a free slot.
+size_t FindSlot(const std::vector<uint32_t>& slots, const std::vector<IndexEntry>& entries,
+                BytesView name) {
+  const BytesView key = CutName(name);
+  const size_t mask = slots.size() - 1;
+  size_t slot = HashName(key) & mask;
+  while (slots[slot] != 0) {
+    // An entry keeps the name it was given, which can be longer than the key.
+    if (CutName(entries[slots[slot] - 1].name) == key) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -41,21 +65,14 @@
 
 void BlockIndex::Rehash(size_t slot_count) {
   slots_.assign(slot_count, 0);
-  // In file order, so that of two equal names the earlier one takes the slot.
+  // In file order, so that of two names that are equal once cut the earlier one takes the slot.
   for (size_t i = 0; i < entries_.size(); ++i) Insert(uint32_t(i));
 }
 
 void BlockIndex::Insert(uint32_t position) {
-  const Bytes& name = entries_[position].name;
-  size_t mask = slots_.size() - 1;
-  for (size_t slot = HashName(name) & mask;; slot = (slot + 1) & mask) {
-    if (slots_[slot] == 0) {
-      slots_[slot] = position + 1;
-      return;
-    }
-    // A repeated name stays in the list but gets no slot, so lookups return the first one's value.
-    if (entries_[slots_[slot] - 1].name == name) return;
-  }
+  size_t slot = FindSlot(slots_, entries_, entries_[position].name);
+  // A repeated name stays in the list but gets no slot, so lookups return the first one's value.
+  if (slots_[slot] == 0) slots_[slot] = position + 1;
 }
 
 BlockIndex ParseBlockIndex(BytesView file, size_t capacity) {
@@ -77,21 +94,16 @@
 
 int32_t FindBlock(const BlockIndex& index, BytesView name) {
   if (index.slots_.empty()) return -1;
-  // Cut as EncodeIndexEntry cuts, so an overlong name still matches its stored form.
-  name = name.substr(0, std::min(name.size(), kMaxBlockName));
-  size_t mask = index.slots_.size() - 1;
-  for (size_t slot = HashName(name) & mask;; slot = (slot + 1) & mask) {
-    uint32_t held = index.slots_[slot];
-    if (held == 0) return -1;
-    const IndexEntry& e = index.entries_[held - 1];
-    if (e.name == name) return e.value;
-  }
+  // FindSlot cuts the name as EncodeIndexEntry does, so an overlong one matches its stored form.
+  uint32_t held = index.slots_[FindSlot(index.slots_, index.entries_, name)];
+  if (held == 0) return -1;
+  return index.entries_[held - 1].value;
 }
 
 void FreeBlockIndex(BlockIndex& index) { index = BlockIndex(); }
 
 Bytes EncodeIndexEntry(BytesView name, int32_t value) {
-  name = name.substr(0, std::min(name.size(), kMaxBlockName));
+  name = CutName(name);
   Bytes out(kIndexEntrySize, '\0');
   out[0] = static_cast<char>(name.size());
   name.copy(out.data() + 1, name.size());
